Overlapping notes of the same pitch can cancel instead of adding up. When one pad chord fades into the next and the two share a tone, that tone can drop out in the middle of the change, although it should sound held. Bells have the same problem: a second strike of a ringing pitch can make it quieter. A shared pad tone should carry on through the change, including where the buffer wraps, and overlapping bells of one pitch should reinforce each other within the buffer. Note timing and envelopes should stay as they are; an inaudible shift in pad tuning is acceptable.

Both `add_bell` and `add_pad` compute their sines from `t`, which counts from the start of the note. Every note therefore begins at phase zero, wherever it lands in the buffer. That is harmless for a note on its own. When two notes of the same frequency overlap, though, their phase difference is the frequency times the gap between their starts, and nothing controls that value. If it falls near half a cycle, the two notes subtract.

The pad case is the worse one, because the envelopes are built to overlap. Take a tone of 261.6256 Hz, which is `note(-9)`, played for 5 seconds from 0 and again for 5 seconds from 4. In the 4 seconds between the starts it completes about 1046.502 cycles, so the second note is almost exactly half a cycle away from the first. At 4.4 seconds the old note has 0.6 seconds left against a release of 1.2, and the new one is 0.4 seconds into a swell of 0.8, so both envelopes are 0.5. The two main sines then cancel almost completely, and what remains is mostly the weaker detuned partial and the octave. The loop probably moves between chords in this way, since it consists of sustained chords that share notes.

Bells show a milder form. Two bells at 1046.502 Hz that start at 0.3 and 0.42 seconds are about 125.58 cycles apart, roughly 209 degrees out of phase. If the first has gain 1 and decay 2.5, it is still at about 0.74 when the second arrives. A second bell of gain 0.25 then pulls the fundamental down to somewhere near 0.54, when it should lift it towards 0.99.

The cure is to take the phase from the position in the buffer and leave only the envelope on the note's own time. Equal frequencies then have equal phase wherever they overlap, so their envelopes simply add. In the pad example the two halves at 4.4 seconds sum to a full-strength tone. Reshaping the crossfade would not help, because no pair of gains turns two opposed sines into a steady one. Passing a starting phase from each caller would work, but it would put arithmetic in the callers that the helpers can do themselves.

Wrapping needs more care for pads. `add_pad` folds its index with `% s.size()`, so a phase read from that index would jump at the end of the buffer unless the partial completes a whole number of cycles in it. I therefore round each pad partial to the nearest such frequency. In a 32-second buffer, 261.6256 Hz becomes 261.625 Hz, which is exactly 8372 cycles. The largest shift there is 1/64 Hz, far too small to hear. A tone that wraps is then in phase with the same tone starting at the beginning.

I round the three pad partials separately and do not double the rounded fundamental. Otherwise the octave partial of a bass note could end up one cycle per buffer away from a pad note an octave higher, and the two would drift slowly in and out of phase. Rounded on its own, twice the bass frequency gives the same result as the higher note.

For bells I keep the exact frequency and use `begin + i` before it is folded, so a wrapping bell stays continuous across the end. This aligns bells within the buffer, but not a wrapped tail with a new strike of the same pitch at the start. Such tails are short and decaying, so I accept that. Starting a bell or pad at a nonzero phase adds no click, because both envelopes are zero on the first sample.

The sample values of sounds built from these helpers change, so any generated audio kept with the program probably has to be produced again. The generator writes clips from `level_passed` and `background_loop`, and those are the two I expect to differ. A useful test renders the loop and measures a shared chord tone over a short window around a chord change, where it should not collapse. Another should check that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples.

@@ -10,6 +10,10 @@
 constexpr double kTau = 6.283185307179586;
 
 double note(int semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
+
+// The frequency nearest to `freq` that completes a whole number of cycles in `seconds`, so a tone
+// read by its position in a buffer of that length has no jump where the buffer wraps.
+double whole_cycles(double freq, double seconds) { return std::round(freq * seconds) / seconds; }
 
 // Scales the sound so its loudest sample reaches `peak`, well below full scale.
 void normalise(std::vector<float>& s, float peak) {
@@ -27,7 +31,8 @@
 }
 
 // A bell-like tone: a sine and a softer octave, decaying; added at `start` seconds, wrapping
-// around the buffer's end when `wrap` is set.
+// around the buffer's end when `wrap` is set. The phase counts from the start of the buffer, not
+// of the note, so overlapping bells of one pitch reinforce each other instead of cancelling.
 void add_bell(std::vector<float>& s, int rate, double start, double freq, double length, double gain, double decay,
               bool wrap = false) {
     const auto begin = static_cast<std::size_t>(start * rate);
@@ -42,21 +47,30 @@
         const double attack = std::min(1.0, t / 0.006);
         const double tail = std::min(1.0, (length - t) / 0.05);
         const double env = attack * tail * std::exp(-t * decay);
-        s[at] += static_cast<float>(gain * env * (std::sin(kTau * freq * t) + 0.3 * std::sin(kTau * 2 * freq * t)));
+        // Taken before wrapping, so a bell that runs past the end stays continuous.
+        const double phase = kTau * freq * static_cast<double>(begin + i) / rate;
+        s[at] += static_cast<float>(gain * env * (std::sin(phase) + 0.3 * std::sin(2 * phase)));
     }
 }
 
-// A soft pad note: two slightly detuned sines under a slow swell and release.
+// A soft pad note: two slightly detuned sines and a faint octave under a slow swell and release.
+// The phase comes from the position in the buffer, so a tone shared by two overlapping chords
+// carries on through the change, also where the buffer wraps.
 void add_pad(std::vector<float>& s, int rate, double start, double freq, double length, double gain) {
     const auto begin = static_cast<std::size_t>(start * rate);
     const auto count = static_cast<std::size_t>(length * rate);
     const double swell = 0.8, release = 1.2;
+    // Each partial is rounded by itself, so the octave matches a pad note an octave higher.
+    const double seconds = static_cast<double>(s.size()) / rate;
+    const double root = kTau * whole_cycles(freq, seconds);
+    const double detuned = kTau * whole_cycles(freq * 1.004, seconds);
+    const double octave = kTau * whole_cycles(2 * freq, seconds);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = (begin + i) % s.size();
         const double t = static_cast<double>(i) / rate;
+        const double now = static_cast<double>(at) / rate;
         const double env = std::min({1.0, t / swell, (length - t) / release});
-        const double v =
-            std::sin(kTau * freq * t) + 0.6 * std::sin(kTau * freq * 1.004 * t) + 0.15 * std::sin(kTau * 2 * freq * t);
+        const double v = std::sin(root * now) + 0.6 * std::sin(detuned * now) + 0.15 * std::sin(octave * now);
         s[at] += static_cast<float>(gain * std::max(0.0, env) * v);
     }
 }
